The launch options test ReadsEveryOptionInBothForms promises more than it checks. It gives each value in one form only, either as the next argument or after "=", and it leaves out the request timeout, the CA file and the leaderboard file. A form that stops working could go unnoticed. The test should read every option that takes a value in both forms, still mixed within one command line.

The test parses a single command line that mixes the two ways of giving a value. Each option appears in it once, so each is tried in one form only: --profile and --documents take the next argument, while --service-url and --resources use "=". The name says that every option is read in both forms, but what is really checked is that both forms occur somewhere. The header also declares requestTimeoutSeconds, caFile and leaderboardFile, and none of these is set or compared here.

A concrete case shows the weakness. Suppose the parser began to reject --device-model=iPhone1,1 while still accepting the value as a separate argument. The present command line contains only the separate form, so this test would still pass. With the new command lines, one of the two contains the joined form, so the parse would yield an error string and the ASSERT_TRUE would fail and print it. Similarly, --resources followed by /tmp/r as its own argument is not tried by this test today, and it will be.

I want to keep the mixing, because a separate value followed by a joined one checks that the parser advances by the right number of arguments. One command line with all values separate and another with all values joined would lose that. Instead I keep the options and their values in one list and build two command lines from it, alternating the form from one option to the next. The first starts with --profile in the separate form and the second starts with it joined. Every option in the list therefore changes form between the two, and each command line still contains both forms. Writing both out by hand would also work, but the values would be repeated and a wrong form would be easy to overlook.

The comparisons move into a function that takes the arguments, since both command lines must give the same options. It returns void, which ASSERT_TRUE requires, and a failed assertion then leaves only that function. If the first command line is rejected, the second is still checked. A SCOPED_TRACE says which of the two failed, because the comparisons alone would look the same for both. The existing comparisons stay, and the timeout, the CA file and the leaderboard file join them. For the timeout I use 2.5, which differs from the default of 30 and is exact as a double.

The --headless flag takes no value, so it has no second form. I put it first in both command lines, where it also shows that the flag does not consume the option after it. showHelp carries no value either, so it stays out of this test. The parser probably splits names from values in the same way for all options, so I expect both command lines to pass without any change to the program.

@@ -10,12 +10,10 @@
     return parseLaunchOptions(args);
 }
 
-// Values are given both as the next argument and after "=", mixed in one command line.
-TEST(LaunchOptionsTest, ReadsEveryOptionInBothForms) {
-    auto parsed =
-        parse({"--profile", "tablet", "--service-url=http://example.test/k/", "--documents",
-               "/tmp/d", "--resources=/tmp/r", "--device-model", "iPhone1,1", "--headless",
-               "--script", "s.txt", "--screenshot-dir", "shots"});
+// Expects the values that ReadsEveryOptionInBothForms puts on its command lines. A failed ASSERT
+// leaves only this function, so the test goes on to its next command line.
+void expectEveryOptionRead(const std::vector<std::string>& args) {
+    auto parsed = parse(args);
     // On a failed parse the streamed error string shows why.
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<std::string>(parsed);
     const LaunchOptions& options = std::get<LaunchOptions>(parsed);
@@ -27,6 +25,37 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scriptPath, std::optional<std::string>("s.txt"));
     EXPECT_EQ(options.screenshotDirectory, std::optional<std::string>("shots"));
+    EXPECT_EQ(options.requestTimeoutSeconds, 2.5);
+    EXPECT_EQ(options.caFile, "/tmp/ca.pem");
+    EXPECT_EQ(options.leaderboardFile, std::optional<std::string>("/tmp/board.txt"));
+}
+
+// Values are given as the next argument and after "=" in turn, mixed in one command line. The
+// second command line swaps the two forms, so each option is read in both.
+TEST(LaunchOptionsTest, ReadsEveryOptionInBothForms) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"--profile", "tablet"},        {"--service-url", "http://example.test/k/"},
+        {"--documents", "/tmp/d"},      {"--resources", "/tmp/r"},
+        {"--device-model", "iPhone1,1"}, {"--script", "s.txt"},
+        {"--screenshot-dir", "shots"},  {"--request-timeout", "2.5"},
+        {"--ca-file", "/tmp/ca.pem"},   {"--leaderboard-file", "/tmp/board.txt"},
+    };
+    for (const bool joinFirst : {false, true}) {
+        SCOPED_TRACE(joinFirst ? "starting with --profile=tablet" : "starting with --profile tablet");
+        // The flag takes no value and must not swallow the option after it.
+        std::vector<std::string> args{"--headless"};
+        bool join = joinFirst;
+        for (const auto& [name, value] : values) {
+            if (join) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+            join = !join;
+        }
+        expectEveryOptionRead(args);
+    }
 }
 
 TEST(LaunchOptionsTest, DefaultsToThePhoneAndTheLocalService) {
